When CCITTFaxDecode data ends before the picture is full, the part it does not reach should come out as blank paper. Today that depends on /K. With /K 0 or a positive /K and the default /BlackIs1 of false, the unreached area turns solid black, while Group 4 data leaves it white. A slightly truncated scan therefore shows a large black block under good content. Make unreached pixels white for every /K and for both values of /BlackIs1. Pixels that the data does reach, and JBIG2 output, must stay as they are.

The trouble is a clash between two conventions. The fax decoders leave pixels that the data does not reach at 0, and that is documented for both DecodeFaxOneDim and ExpandFaxStream. Whether 0 means white or black depends on the sense the caller asks for. CCITTFaxDecodeFilter asks both of them for the final sense directly: it passes p.black_is_1 as the inversion of DecodeFaxOneDim and !p.black_is_1 as white_is_one of ExpandFaxStream. With black_is_1 false, which is the PDF default, white is 1 and black is 0, so every unreached pixel reads as black.

The Group 4 branch does not have this problem, because it works in the opposite order. DecodeFaxGroup4 always gives 1 = black, the bitmap starts at 0, and only after the rows are copied does the branch invert the whole picture when black_is_1 is false. The unreached rows are 0 = white before that inversion and 1 = white after it. The three values of K therefore treat the same kind of damage differently, and the difference comes only from the moment at which the sense is settled.

A small example shows it. Take K = 0, 10 columns, 3 rows, black_is_1 false and an empty sbuf. The stride is 2, so the result has 6 bytes. At present DecodeFaxOneDim leaves all of them 0x00, which is three black rows. If I ask it for 1 = black instead, the bitmap is again all 0x00, but this now means white. Inverting it gives 0xFF 0xFF per row, and clearing the six padding bits gives 0xFF 0xC0, which is three white rows.

Pixels that the data does reach must not change. Suppose a row of the same width holds 4 white pixels followed by 6 black ones. In the present sense it is 0xF0 0x00. Decoded with 1 = black it is 0x0F 0xC0; the complement is 0xF0 0x3F, and after the padding is cleared it is 0xF0 0x00 again. Since the two senses of each decoder are exact opposites, the detour through 1 = black can only affect pixels that were never written.

So I want all three branches to build the picture with 1 = black, and to bring it to the requested sense once, after the branches meet. DecodeFaxOneDim gets true for its inversion, and ExpandFaxStream gets false for white_is_one. The inversion at the end of the Group 4 branch then has to go, because otherwise that picture would be inverted twice and come out as a negative. The Group 4 result is the same as before, since the same operation merely happens slightly later.

The other way would be to keep the present sense and paint the unreached area white afterwards. That does not work well here, because neither DecodeFaxOneDim nor ExpandFaxStream returns how many rows it decoded, and a zero row cannot be told apart from a row that is really black. Changing the fill value inside the decoders would reach beyond this filter: their declared behaviour is that unreached pixels stay 0, and their own tests probably rely on it. Choosing the sense in which 0 is already white needs no knowledge of where the data ended.

JBIG2DecodeFilter already follows the same pattern: it composes a page with 1 = black, inverts it unconditionally and swaps it into sbuf. I therefore fold InvertRows and the swap into one last step, HandOverRows, which takes black_is_1, and both filters end with it. JBIG2 passes false, so it always inverts, exactly as now. This also gives the rule about unreached pixels one place to be written down, which makes it harder for a single branch to drift away from it again.

Padding needs some care. Complementing whole bytes sets the unused low bits, so HandOverRows clears them after the inversion, as InvertRows does. When black_is_1 is true nothing is complemented and the step only swaps. The mixed branch keeps its own ClearPadding call, because its rows are copied out of a block with a different row width, and with black_is_1 true no later step would clear them. The swap still comes last, after every NotDecoded return, so a refused size leaves sbuf untouched.

With black_is_1 true the calls to the decoders receive the same values as before, so those pictures are unchanged, including their unreached area, which was already 0 = white. The only visible difference is the unreached area for K = 0 and K > 0 in the default sense. Fixtures that hold complete data should be unaffected, but I still have to check that no expected picture was taken from data that stops early and has the black area baked in.

Tests should pin down short data for each sign of K and both values of black_is_1. Empty input with K = 0, 10 columns and 3 rows should give 0xFF 0xC0 three times by default and six 0x00 bytes with black_is_1 true. A stream with K > 0 cut after some complete lines should keep those lines and have white rows below them. A width that is not a multiple of 8 is the useful choice, because it also catches padding bits left set by the inversion.

@@ -17,40 +17,47 @@
 
 namespace {
 
-// The fax and JBIG2 filters here build a top-down bitmap of exactly the requested size, bring it
-// to the requested pixel sense and swap it into sbuf only at the end, so a NotDecoded return
-// leaves the input intact. Complementing whole bytes also sets the padding bits, hence the
-// clearing afterwards.
-void InvertRows(BilevelBitmap& b) {
-    for (uint8_t& v : b.bits) v = static_cast<uint8_t>(~v);
-    b.ClearPadding();
+// The last step of the fax and JBIG2 filters here. Each builds a top-down bitmap of exactly the
+// requested size in which 1 = black, whatever sense the caller wants. Pixels that the data does
+// not reach are 0 in it, so they come out white in either sense.
+//
+// Only this step brings the bitmap to the requested sense and swaps it into sbuf, so a
+// NotDecoded return before it leaves the input intact. Complementing whole bytes also sets the
+// padding bits, hence the clearing afterwards.
+void HandOverRows(BilevelBitmap& b, bool black_is_1, std::vector<uint8_t>& sbuf) {
+    if (!black_is_1) {
+        for (uint8_t& v : b.bits) v = static_cast<uint8_t>(~v);
+        b.ClearPadding();
+    }
+    sbuf.swap(b.bits);
 }
 
 }  // namespace
 
 FilterResult CCITTFaxDecodeFilter(std::vector<uint8_t>& sbuf, const CcittFaxParams& p) {
     if (p.columns <= 0 || p.rows <= 0 || !BilevelSizeAllowed(p.columns, p.rows)) return FilterResult::NotDecoded;
+    // Every branch fills out with 1 = black. The decoders leave what the data does not reach at
+    // 0, which would be black if they were asked for the default sense directly.
     BilevelBitmap out;
     if (p.k == 0) {
-        out = DecodeFaxOneDim(sbuf, p.columns, p.rows, p.black_is_1, p.encoded_byte_align);
+        const bool inversion = true;  // white 0, black 1
+        out = DecodeFaxOneDim(sbuf, p.columns, p.rows, inversion, p.encoded_byte_align);
     } else if (p.k < 0) {
         std::vector<uint8_t> rows;
         const int32_t result = DecodeFaxGroup4(sbuf, rows, p.columns, p.rows, p.encoded_byte_align);
-        out = BilevelBitmap(p.columns, p.rows, 0);  // rows the data does not reach stay white
+        out = BilevelBitmap(p.columns, p.rows, 0);  // rows the data does not reach stay 0 = white
         // The result is taken as one more than the number of rows decoded: 101 gives 100 rows,
         // while 0 or a negative value gives none. The copy is also bounded by the bytes actually
         // in rows.
         const size_t decoded = std::min(static_cast<size_t>(std::max(result - 1, 0)), static_cast<size_t>(p.rows));
         std::copy_n(rows.begin(), std::min(rows.size(), decoded * out.stride), out.bits.begin());
-        // Set bits are black up to this point, so the default sense, 0 = black, needs the
-        // inversion.
-        if (!p.black_is_1) InvertRows(out);
     } else {
         // ExpandFaxStream has the same side limit and would return an empty block beyond it.
         if (p.columns > 65535 || p.rows > 65535) return FilterResult::NotDecoded;
         std::vector<uint8_t> block;
         int32_t row_bytes = 0;
-        ExpandFaxStream(sbuf, p.columns, p.rows, !p.black_is_1, block, row_bytes);
+        const bool white_is_one = false;  // lines that are not decoded stay 0 = white
+        ExpandFaxStream(sbuf, p.columns, p.rows, white_is_one, block, row_bytes);
         out = BilevelBitmap(p.columns, p.rows, 0);
         // The block is stored bottom row first with rows padded to 4 bytes, so rows are flipped
         // and only stride bytes taken. For 10 columns, row_bytes is 4 and stride is 2.
@@ -60,7 +67,7 @@
         }
         out.ClearPadding();
     }
-    sbuf.swap(out.bits);
+    HandOverRows(out, p.black_is_1, sbuf);
     return FilterResult::Decoded;
 }
 
@@ -79,10 +86,9 @@
     if (!page) return FilterResult::NotDecoded;
     BilevelBitmap out(width, height, 0);
     // Composing at the origin cuts a larger page and leaves the area outside a smaller one at 0,
-    // which the inversion turns into white.
+    // which is white here. The filter's output is always 0 = black.
     Jbig2Compose(out, *page, 0, 0, kCombineReplace);
-    InvertRows(out);
-    sbuf.swap(out.bits);
+    HandOverRows(out, /*black_is_1=*/false, sbuf);
     return FilterResult::Decoded;
 }
 
